The write-back benchmark measures just one file size, 1,000 entries. Each write replaces the whole file, so its cost should depend on the size, but a run cannot show how. Let an optional third argument, after the directory, set the number of entries, and have the generated file, both timed phases and the printed report follow it. Without it, the benchmark should measure and print the same things as now.

A write or entry count that is not a positive whole number in plain digits should end the run with a usage message instead of producing meaningless figures.

The benchmark times two ways of storing progress: one key per write, and every entry's key in one batch. The opening comment says that each write replaces the whole file through a temporary file, fsync and rename. The work per write therefore includes a part that depends on the size of the file, and the size is the one thing a run cannot vary. `kEntries` is a compile-time constant of 1000, so measuring a site with 100 or 10,000 entries means changing the source and rebuilding.

The count is also written down in places that do not use the constant. `MakeFile` loops up to `kEntries`, but its header text contains the literal `POLLNumber=1000`, and the batch report line is the literal "all 1000 keys in one write:". If I only changed the constant to 50, the file would declare 1000 entries while holding 50, and the report would name the wrong number. The entry count has to become one runtime value that all of these places take.

I put the new argument third, after the directory. The first two positions already mean writes and directory, so an existing command line that passes one or both keeps its meaning. The cost is that someone who wants a different entry count must also give a directory. A named flag would avoid that, but it would need an option parser in a program that reads its arguments purely by position, and I don't think that is worth it for three values.

`MakeFile` takes the count as a parameter and uses it for both the loop and `POLLNumber`. For 1000 the text is the same as today, character for character, because `std::to_string(1000)` yields the digits that the literal holds now. For 10 it declares `POLLNumber=10` and the entry loop runs from 1 to 10. The timed phases use the same variable, so they address the keys that this loop generates.

The single-key phase picks its key with `i % kEntries + 1` and its time with `i / kEntries + 1`. With the runtime value the formula is unchanged. Take 10 entries and `i` = 10: the present lines write base + 1 h to `POLLUpdate11`, while the new ones wrap round and write base + 2 h to `POLLUpdate1`. At 1000 entries `i` = 10 still goes to `POLLUpdate11` with base + 1 h. When there are more entries than writes, only the first keys are touched, which is already the case today for fewer than 1000 writes.

The batch phase needs more than a substitution. It writes base + (i + 1000) h, and its comment explains that this stays apart from the single-key times, which with the default counts run from base + 1 h to base + 20 h. With fewer entries the single-key times climb much further. For 20000 writes over 20 entries, the last cycle writes base + 1000 h to every key, and the first batch would then write base + 1000 h to every key again. That batch would change nothing, although the phase is meant to store a new time per batch.

So the first batch hour has to depend on where the single-key phase ends. That end is (writes - 1) / entries + 1 hours, and I start the batches one hour later, but never earlier than 1000. With the defaults the expression gives 21, so the maximum picks 1000 and the stored times stay as they are. With 20 entries it gives 1001, and with 10 entries it gives 2001. I could drop the 1000 floor, but then the default run would store different times for no benefit. Whether `TIniFile` skips a write that leaves the text unchanged still has to be checked in its source, but with distinct times the measurement does not depend on the answer.

A runtime entry count also brings a new way to fail. Zero entries would make `i % entries` a division by zero, and a negative count would generate a file without any entry. The write count already has a similar hole. `std::atoi` turns "abc" into 0, and then the median and p99 are read by index from an empty vector and the mean is 0 divided by 0. A mistyped argument therefore leads to undefined behaviour rather than a message.

I handle both counts with one small helper, `ParseCount`, based on `std::from_chars`. It accepts the text only when all of it is consumed, the value fits an int and it is at least 1. "20000" passes, while "0", "-5", "12x" and an empty text are refused. `std::atoi` would read "12x" as 12, and I prefer to refuse that, because a benchmark that silently runs with another count than the one typed is misleading. A leading plus sign or blank is refused as well, which is why the task speaks of plain digits.

There is an existing helper, `TryStrToInt`, for integers in the settings files. It also takes hexadecimal after "0x" or "$", which suits configuration values more than a command line, and it would still need the lower bound checked separately. The standard function keeps the argument rules local to the benchmark.

The check runs at the top of `main`, before the temporary directory is created, so a refused argument leaves nothing behind to clean up. The usage text goes to stderr with both defaults, and the program returns 1, the same status as a failed `mkdtemp`. Extremely large values are not capped: the hour calculation could overflow for write counts near the largest int, but such a run would not finish in practice, so I don't add an arbitrary limit.

In the report, the summary line prints the entry count it is given, and the batch label is built from the same number. With the default it reads "all 1000 keys in one write:" as before, so anyone comparing saved output by label still finds the line. `Print` takes a `const char*`, so I keep the label in a local string and pass its `c_str()`. The comments that speak of 1,000 entries as fixed need to say that this is the default, or the condition of an example.

This is a timing program, so I would check it by running it rather than by asserting durations. A run without arguments should report 1000 entries, 20000 single writes and 1000 batch writes. A run with 20000 writes and 20 entries should report 20 in both the summary and the batch label, and its first batch should store a time one hour past the last single-key time. Finally, "0" or "12x" as either count should print the usage text and return 1.

@@ -1,12 +1,16 @@
-// Cost of the progress write-back into a configuration file of 1,000 station/sensor entries:
-// one key per write (each write replaces the whole file: temporary file, fsync, rename), and
-// every entry's key in one batch write.
+// Cost of the progress write-back into a configuration file of station/sensor entries (1,000
+// unless the command line says otherwise): one key per write (each write replaces the whole file:
+// temporary file, fsync, rename), and every entry's key in one batch write.
 //
-// Usage: bench_config_writeback [writes] [directory]
+// Usage: bench_config_writeback [writes] [directory] [entries]
+// writes and entries are whole numbers from 1 up; any other text ends the run with a usage
+// message. entries sets the size of the file, so runs with different values show how the cost of
+// a write depends on it.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,18 +25,32 @@
 
 using vnpp::config::TIniFile;
 
-// Entry count shared by MakeFile and both timed phases: each entry n has the three keys POLLn,
-// POLLUpdaten and POLLDataLabeln in section Hourly.
-constexpr int kEntries = 1000;
+// Single-key writes and entries when the command line gives none. MakeFile and both timed phases
+// share the entry count: each entry n has the three keys POLLn, POLLUpdaten and POLLDataLabeln in
+// section Hourly.
+constexpr int kDefaultWrites = 20000;
+constexpr int kDefaultEntries = 1000;
+
+// Reads a count from the command line: decimal digits only, from 1 to the largest int. Returns
+// false and leaves out alone for any other text, e.g. "0", "-5", "12x" or "".
+bool ParseCount(const std::string& text, int& out) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1) return false;
+  out = value;
+  return true;
+}
 
 // Builds the file text: a [PostProcess] header naming the group Hourly, then the group's settings
 // and three lines per entry, e.g. n = 7 gives "POLL7=ST7.WL", "POLLUpdate7=03/01/2024 00:00:00"
-// and "POLLDataLabel7=WL_AVG".
-std::string MakeFile() {
+// and "POLLDataLabel7=WL_AVG". POLLNumber is the number of entries.
+std::string MakeFile(int entries) {
   std::string s =
       "[PostProcess]\nLogMessage=1\nLogDetail=1\nGroupNames=Hourly\n\n[Hourly]\nFuncName=AVG\n"
-      "Enabled=1\nBaseTime=00:05:00\nTypeInterval=0\nStartFrom=NOW\nPOLLNumber=1000\n";
-  for (int n = 1; n <= kEntries; ++n) {
+      "Enabled=1\nBaseTime=00:05:00\nTypeInterval=0\nStartFrom=NOW\nPOLLNumber=" +
+      std::to_string(entries) + "\n";
+  for (int n = 1; n <= entries; ++n) {
     const std::string k = std::to_string(n);
     s += "POLL" + k + "=ST" + k + ".WL\n";
     s += "POLLUpdate" + k + "=03/01/2024 00:00:00\n";
@@ -63,7 +81,8 @@
     total += us.back();
   }
   // Sorted so the median and p99 are read by index: writes = 20000 gives us[10000] and us[19800],
-  // writes = 1 gives us[0] for both.
+  // writes = 1 gives us[0] for both. main refuses a smaller count, which would leave no time to
+  // read.
   std::sort(us.begin(), us.end());
   return Cost{total / writes, us[us.size() / 2], us[us.size() * 99 / 100]};
 }
@@ -76,7 +95,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int writes = argc > 1 ? std::atoi(argv[1]) : 20000;
+  int writes = kDefaultWrites;
+  int entries = kDefaultEntries;
+  // Checked before the directory is created, so a refused argument leaves nothing behind.
+  if ((argc > 1 && !ParseCount(argv[1], writes)) || (argc > 3 && !ParseCount(argv[3], entries))) {
+    std::fprintf(stderr,
+                 "usage: bench_config_writeback [writes] [directory] [entries]\n"
+                 "writes (default %d) and entries (default %d) are whole numbers from 1 up\n",
+                 kDefaultWrites, kDefaultEntries);
+    return 1;
+  }
   std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
   // mkdtemp replaces the trailing XXXXXX in place, so tmpl then names the created directory, which
   // holds the file and is removed at the end.
@@ -86,7 +114,7 @@
     return 1;
   }
   const std::string path = tmpl + "/VNPostProc.VFG";
-  const std::string content = MakeFile();
+  const std::string content = MakeFile(entries);
   // The temporary stream is flushed and closed at the end of this statement, before Load reads the
   // file.
   std::ofstream(path, std::ios::binary) << content;
@@ -102,30 +130,34 @@
   const double base = vnpp::common::EncodeDateTime(2024, 3, 1);
   const double hour = 1.0 / 24;
   // The key cycles through the entries and the time rises one hour per full cycle, so every write
-  // changes the stored value: i = 0 and i = 999 write base + 1 h to POLLUpdate1 and
-  // POLLUpdate1000, and i = 1000 writes base + 2 h to POLLUpdate1.
+  // changes the stored value. With 1,000 entries, i = 0 and i = 999 write base + 1 h to
+  // POLLUpdate1 and POLLUpdate1000, and i = 1000 writes base + 2 h to POLLUpdate1.
   const Cost single = Time(writes, [&](int i) {
-    file.WriteDateTime("Hourly", "POLLUpdate" + std::to_string(i % kEntries + 1),
-                       base + (i / kEntries + 1) * hour);
+    file.WriteDateTime("Hourly", "POLLUpdate" + std::to_string(i % entries + 1),
+                       base + (i / entries + 1) * hour);
   });
   // Every entry's progress at once, as after one window of every entry.
   const int batchWrites = writes / 20 > 0 ? writes / 20 : 1;
-  // Each batch sets all 1,000 keys to base + (i + 1000) h, a new time per batch, which with the
-  // default count stays apart from the single-key times (base + 1 h to base + 20 h).
+  // Each batch sets every entry's key to base + (batchHour + i) h, a new time per batch. The
+  // single-key times end at base + ((writes - 1) / entries + 1) h and batchHour lies past that:
+  // the default counts end at 20 h and give 1000, 20000 writes over 10 entries end at 2000 h and
+  // give 2001.
+  const int batchHour = std::max(1000, (writes - 1) / entries + 2);
   const Cost batch = Time(batchWrites, [&](int i) {
     std::vector<vnpp::config::TIniValue> values;
-    values.reserve(kEntries);
-    for (int n = 1; n <= kEntries; ++n) {
+    values.reserve(static_cast<std::size_t>(entries));
+    for (int n = 1; n <= entries; ++n) {
       values.push_back({"Hourly", "POLLUpdate" + std::to_string(n),
-                        TIniFile::DateTimeText(base + (i + 1000) * hour)});
+                        TIniFile::DateTimeText(base + (batchHour + i) * hour)});
     }
     file.WriteStrings(values);
   });
 
   std::printf("file: %s, %zu bytes, %d entries, load %.2f ms\n", path.c_str(), content.size(),
-              kEntries, loadMs);
+              entries, loadMs);
   Print("one key per write:", single, writes);
-  Print("all 1000 keys in one write:", batch, batchWrites);
+  const std::string batchLabel = "all " + std::to_string(entries) + " keys in one write:";
+  Print(batchLabel.c_str(), batch, batchWrites);
   // Removes the directory together with the file written into it.
   std::filesystem::remove_all(tmpl);
   return 0;
